The bookkeeping that `post()` and the upload worker share in `FTPThread` is harder to follow than it should be. Whether the worker takes a posted file depends on two flags that have to be read together, the waiting file is kept as two loose strings, and `storeArchive` asks three times whether the same store succeeded. Please simplify this so that each of these facts is held or decided once. It matters because a mistake here silently loses a picture. What `post()` returns, which files are uploaded and what the health line is told must stay as they are.

`post()` has to know whether the worker can take a file right now. Today it works that out from two atomics: it drops the file and returns true when `connected` is false or `connecting` is true. `connect()` sets `connecting` to true at its start and `connected` to true after a successful login, and `work()` sets `connecting` back to false just before it calls `takeNewest`. `connected` is never cleared, so after the first login it carries no information, although its name suggests that it follows the connection.

Its only real job is to cover the time before the first login, because `connecting` starts out false and would otherwise let a file through. The worker reaches the line that clears `connecting` only with a session in hand, so `connected` is already true by then. The two flags therefore encode a single fact: the worker has come to wait for a file and has not begun another connection since. I can hold that in one atomic, `accepting`, which starts false, becomes true where `connecting` is cleared now, and becomes false where `connect()` begins.

Going through the states confirms this. Before the first connection, `connected` and `connecting` are both false and `post()` drops the file; `accepting` is false and gives the same answer. During a later reconnection both old flags are true, so the file is dropped; `accepting` is false again. While the worker waits for a file, `connected` is true and `connecting` is false, so the file is handed over; `accepting` is true. After a login that is followed at once by a repeated store, `connecting` is still true, and `accepting` is likewise still false until the worker next goes to `takeNewest`.

A smaller step would be to start `connecting` at true and delete `connected`. That works, but the flag would then claim that a connection is being made before anyone has tried, and `post()` would still ask a negated question. Moving the flag under `mutex` is also possible, but then `post()` would take the lock even for a file that it drops. I prefer to keep an atomic with the same release and acquire ordering. A single load also means that `post()` no longer combines two values read at different moments.

The waiting file has a similar problem on a smaller scale. `pendingLocalFile` and `pendingRemoteFile` are written together in `post()` and read together in `takeNewest`, where they are packed into an `Upload`. One `Upload` member named `pending` keeps the pair together, and the assignments on both sides become whole-value copies under the same lock. The comment on the mutex speaks of pending names, so it has to change as well.

In `storeArchive`, the result `stored` is tested once to tell the health line, once to remove the picture and once to hold the archive back. I would handle failure first and completely: report the reason, take the lock, clear `storingArchive`, set `archiveHeld` and return `session.isOpen()`. What follows is then only the success path, which removes the picture. Suppose `a.jpg` and `b.jpg` wait and the server refuses `a.jpg`. The present code reports the failure, skips the removal, and then sets the two flags and returns. The new order does exactly the same, and both pictures stay queued. If `a.jpg` is stored, it is removed in both versions and the loop goes on.

Two details there must survive. Clearing `storingArchive` on failure is necessary, because `post()` would otherwise only set `newestWaiting` and return without waking a worker that may already be parked. The comparison of the front entry's `localFile` also stays: the lock is not held during the store, so the queue can change meanwhile, probably when `postArchive` drops the oldest entry at its limit.

None of this changes an interface, since the members belong to `State`. The existing tests already post several files in a row and check `lastError()`, so they exercise the hand-over. Two cases deserve to be pinned down if they are not yet: a file posted before the first login returns true and leaves `lastError()` empty, and a newest file posted after an archive picture was refused on a live connection is still stored.

@@ -18,15 +18,16 @@
     RetryPause retryPause;
     std::shared_ptr<HealthLine> health;
 
-    std::atomic<bool> connected{false};
     std::atomic<bool> keepRunning{true};
-    std::atomic<bool> connecting{false};
-
-    // Guards the pending names and the error text; never held while connecting or
+    // Whether the worker takes what post() brings: from its first wait for a file on a
+    // connection until it begins to make the next connection.
+    std::atomic<bool> accepting{false};
+
+    // Guards the pending file and the error text; never held while connecting or
     // uploading.
     mutable std::mutex mutex;
-    std::string pendingLocalFile;
-    std::string pendingRemoteFile;
+    // The newest file posted.
+    FTPThread::Upload pending;
     std::string lastErrorText;
     // The archive's pictures waiting, oldest first. While the worker stores them, a newest
     // file posted waits for it in pending (newestWaiting) instead of waking it.
@@ -84,7 +85,7 @@
             upload = std::move(*again);
             again.reset();
         } else {
-            state.connecting.store(false, std::memory_order_release);
+            state.accepting.store(true, std::memory_order_release);
             if (!takeNewest(state, control, upload)) {
                 return;
             }
@@ -120,7 +121,7 @@
 }
 
 std::unique_ptr<UploadSession> FTPThread::connect(State& state, ThreadControl& control) {
-    state.connecting.store(true, std::memory_order_release);
+    state.accepting.store(false, std::memory_order_release);
     auto session = UploadSession::make(state.login.address.protocol(), &control.cancelFlag());
     try {
         session->connect(state.login);
@@ -130,7 +131,6 @@
         }
         return nullptr;
     }
-    state.connected.store(true, std::memory_order_release);
     return session;
 }
 
@@ -158,7 +158,7 @@
         }
         lock.lock();
     }
-    upload = {state.pendingLocalFile, state.pendingRemoteFile};
+    upload = state.pending;
     return true;
 }
 
@@ -174,19 +174,17 @@
             }
             upload = state.archive.front();
         }
-        const bool stored = session.putArchived(upload.localFile, upload.remoteFile);
-        if (!stored) {
+        if (!session.putArchived(upload.localFile, upload.remoteFile)) {
             state.health->failed(session.failureReason());
-        }
-        std::lock_guard lock(state.mutex);
-        if (stored && !state.archive.empty() &&
-            state.archive.front().localFile == upload.localFile) {
-            state.archive.pop_front();
-        }
-        if (!stored) {
+            std::lock_guard lock(state.mutex);
             state.storingArchive = false;
             state.archiveHeld = true;
             return session.isOpen();
+        }
+        // The queue may have dropped the picture while it was being stored.
+        std::lock_guard lock(state.mutex);
+        if (!state.archive.empty() && state.archive.front().localFile == upload.localFile) {
+            state.archive.pop_front();
         }
     }
     return true;
@@ -204,14 +202,12 @@
     if (!state_->keepRunning.load(std::memory_order_acquire)) {
         return false;
     }
-    if (!state_->connected.load(std::memory_order_acquire) ||
-        state_->connecting.load(std::memory_order_acquire)) {
+    if (!state_->accepting.load(std::memory_order_acquire)) {
         return true;
     }
     {
         std::lock_guard lock(state_->mutex);
-        state_->pendingLocalFile = localFile;
-        state_->pendingRemoteFile = remoteFile;
+        state_->pending = {localFile, remoteFile};
         if (state_->storingArchive) {
             state_->newestWaiting = true;
             return true;
